The integer value tests contradict what the value class promises. A number text that is read only in part, such as "-7x", "abc" or one beyond 32 bits, must be written back as it came, but the tests expect the reduced number. The UTC offset tests do not check written-back text for malformed offsets. Both should pin that behaviour, including what is written once another value is set, because it protects users' data.

The `Integers` table pairs each input with the parsed number and the text that `GetText` should give. For "-7x" it expects "-7", for "abc" it expects "0", and for the two numbers outside the 32-bit range it expects the clamped limits. `CICalendarIntegerValue` documents something else: a word, a number beyond 32 bits or a number with trailing bytes is kept and written back unchanged until another number is set. The parsed numbers in the table are right, but these four written texts describe a value that loses its input, so I treat the expectations as the fault and not the class.

The UTC offset test has the same blind spot in a milder form. Its parse loop compares `GetValue` with the expected seconds and never looks at the text. `CICalendarUTCOffsetValue` promises to keep a text that is not a sign and four or six digits, or that gives 100 hours or more. If that promise broke, an offset such as "+01:00" would be written as "+0000" and this loop would not notice.

I correct the four expectations in place, because the table already has a column for the written text. With "-7x", the present lines demand "-7" while the new lines demand "-7x", and the parsed value stays -7 in both. With "2147483648", the value is still `INT32_MAX`, but the expected text becomes "2147483648" instead of "2147483647". I leave the written texts for " 42", "+3" and the empty text alone. None of them is a word, an out-of-range number or a number with trailing bytes, so they probably do not fall under the keeping rule.

For offsets I prefer a short separate loop over a third column in the parse table. That table starts from a value of 77 and is about the arithmetic, and several of its odd inputs would need a written text that adds little. The new loop takes one or two examples of each of these ways to be malformed: a wrong length, a missing sign, a wrong sign byte, a letter among the digits, and "+9999". The last one is well formed, but it gives 362340 seconds, which is more than 100 hours. Its canonical text would be "+10039", so a lost text is easy to see. A property line with "+01:00" covers the same rule through `CICalendarProperty`, where the value itself contains a colon.

Keeping the text is only half of the rule, so both loops also set a different value and check the text again. The replacement has to differ from what was read, because a kept text is still written while the value writes what it wrote at parse time. For integers I use 12, which no row parses to, and for offsets 32400, which none of the malformed texts gives. A stale text that outlived `SetValue` then fails the test, just as a text that was dropped too early does.

@@ -215,22 +215,27 @@
 
 TEST(ValueClasses, Integers) {
   // Leading blanks are skipped and reading stops at the first non-digit. Text without digits gives
-  // 0, and values past the 32-bit range are clamped to INT32_MAX or INT32_MIN.
+  // 0, and values past the 32-bit range are clamped to INT32_MAX or INT32_MIN. A word, a number
+  // with trailing bytes and a number past the range are written back as they were read.
   struct Case {
     const char* text;
     int32_t value;
     const char* written;
   } cases[] = {
-      {"5", 5, "5"},          {" 42", 42, "42"},       {"-7x", -7, "-7"},
-      {"+3", 3, "3"},         {"abc", 0, "0"},         {"", 0, "0"},
-      {"2147483647", INT32_MAX, "2147483647"},         {"2147483648", INT32_MAX, "2147483647"},
-      {"-2147483648", INT32_MIN, "-2147483648"},       {"-99999999999999999999", INT32_MIN, "-2147483648"},
+      {"5", 5, "5"},          {" 42", 42, "42"},       {"-7x", -7, "-7x"},
+      {"+3", 3, "3"},         {"abc", 0, "abc"},       {"", 0, "0"},
+      {"2147483647", INT32_MAX, "2147483647"},         {"2147483648", INT32_MAX, "2147483648"},
+      {"-2147483648", INT32_MIN, "-2147483648"},
+      {"-99999999999999999999", INT32_MIN, "-99999999999999999999"},
   };
   for (const auto& c : cases) {
     CICalendarIntegerValue v;
     v.Parse(c.text);
     EXPECT_EQ(v.GetValue(), c.value) << c.text;
     EXPECT_EQ(v.GetText(), c.written) << c.text;
+    // Another number (no case reads as 12) is written as such, whatever text was kept.
+    v.SetValue(12);
+    EXPECT_EQ(v.GetText(), "12") << c.text;
   }
   EXPECT_EQ(Parsed("X-CUSTOM;VALUE=INTEGER:5").GetValue()->GetValueType(), eValueInteger);
   EXPECT_EQ(Parsed("PRIORITY:1").GetValue()->GetValueType(), eValueInteger);
@@ -255,6 +260,16 @@
     v.Parse(c.text);
     EXPECT_EQ(v.GetValue(), c.seconds) << c.text;
   }
+  // A text that is not a sign and four or six digits, or that gives 100 hours or more, is written
+  // back as it was read until another offset is set.
+  for (const char* kept : {"+05300", "0900", "x0100", "+0a00", "+1a00", "+9999"}) {
+    CICalendarUTCOffsetValue v;
+    v.Parse(kept);
+    EXPECT_EQ(v.GetText(), kept);
+    v.SetValue(32400);
+    EXPECT_EQ(v.GetText(), "+0900") << kept;
+  }
+  EXPECT_EQ(Parsed("TZOFFSETTO:+01:00").GetText(), "TZOFFSETTO:+01:00\r\n");
   struct Out {
     int32_t seconds;
     const char* text;
